The index and primary key queries of the Oracle meta-information SELECT sort by hand-counted column numbers such as "7 DESC, 5 ASC". Their select lists are assembled from pieces that differ by server version, so a column inserted or moved in one of them silently sorts the answer by the wrong column. For indexes, index fields, primary keys and primary key fields, the sort should follow the column it is meant for, wherever that column stands in the list. The SQL text sent to the server must stay exactly as it is today for every server version.

The four queries for mkIndexes, mkIndexFields, mkPrimaryKey and mkPrimaryKeyFields each build their select list as one long concatenation and end with a literal ORDER BY. The numbers in that clause count output columns, and RECNO and CATALOG_NAME from head take positions 1 and 2. The comment above BuildMetaInfoSelect admits the weakness: a column added or moved in a select list shifts the numbers.

A wrong number is hard to notice. As long as it lies within the list, the server accepts the statement and sorts by whatever column now stands there. The rows are all present and only their order is wrong, so the mistake surfaces in whatever relies on that order. For index fields the order carries meaning, because position 7 is COLUMN_POSITION, the place of a column within its index.

mkIndexes is the most exposed of the four. Its list has a common start and then two separate endings, one with subselects for v81 and one for older servers that uses the joined constraints. Both endings must put INDEX_TYPE at position 7, since the one shared clause says "7 DESC, 5 ASC". Someone who extends only one branch breaks the sort for only some servers, and a check against a single server version can miss that.

I want the list itself to know where its columns are. A small SelectList class in the unnamed namespace starts from head, appends columns in call order and remembers a name for each of them. Position then turns a name into the number for ORDER BY. The clause for index fields becomes " ORDER BY " followed by columns.Position("COLUMN_POSITION"), which states the intent and cannot drift away from the list.

The obvious alternative is to write the alias straight into the ORDER BY clause and let the server resolve it. That changes the SQL text, and the tests of this generator probably compare texts. It is also not uniformly possible here: mkPrimaryKey writes index_of("C") without an alias, so its sort column has no fixed name in the statement. Resolving the name on our side keeps the text byte for byte and works for that column too.

Another possibility is to search the finished text for an alias and count the commas before it. I reject that because the lists contain nested DECODE, NVL and SUBSTR calls with commas of their own, and complete subselects as well. Counting correctly would need a small SQL parser, whereas recording the names while the list is built needs a vector.

The class needs two ways to append. Add writes the expression, " AS " and the name, which covers most computed columns. AddAsIs writes an item untouched and takes its name separately. Plain columns such as I.TABLE_NAME need the second form, and so does INDEX_TYPE of mkIndexes, because today's text puts that alias after the expression without AS. Adding the missing AS would be harmless to the server, but it would alter the text.

mkPrimaryKey shows why the name must be given explicitly instead of being derived from the item. On older servers index_of("C") gives C.CONSTRAINT_NAME, and the next column is C.CONSTRAINT_NAME again. A name taken from the text after the dot would then occur twice, and INDEX_NAME would not occur at all. Registering the item as INDEX_NAME makes the sort find position 5 on every version, which is the number that stands there now.

Take mkIndexes as an example. The present list after head is SCHEMA_NAME, TABLE_NAME, INDEX_NAME, CONSTRAINT_NAME and INDEX_TYPE, so these are columns 3 to 7 and the clause reads " ORDER BY 7 DESC, 5 ASC". In the new code INDEX_TYPE is the fifth name recorded, and Position gives 2 + 4 + 1 = 7. INDEX_NAME is the third, which gives 5. The clause comes out identical in both branches. If a column were later inserted before TABLE_NAME in the list, the old literals would sort by CONSTRAINT_NAME and TABLE_NAME, whereas the new lookup would give 8 and 6.

For mkIndexFields with v815 false, the sort column is again the fifth one added and gives 7. The SORT_ORDER item becomes 'A' AS SORT_ORDER, and the last item stays NULL AS COLUMN_EXPRESSION. The separators deserve care here: the old pieces carry their own trailing commas and blanks, while the class puts ", " only between items. The blank before FROM therefore moves into the FROM literal of each query, and the joined text is the same.

A name that no column has is a mistake in the source and not a condition at run time. Returning some default number would bring back exactly the silent failure I want to remove. Position therefore looks the name up with at(), which throws std::out_of_range once the list is exhausted. The names are literals in the same case block, so the first test that builds the query exposes a misspelling.

While the mkIndexes list is rebuilt, its two subselects can share the text that ties a constraint to its index. They repeat the same FROM and the same three comparisons today, and the second one only appends the check for constraint type 'P'. I keep that shared text in a local string inside the v81 branch. The resulting SQL does not change, and the two lookups cannot come to disagree about which index they mean.

I leave the remaining kinds with their literal positions. The index and primary key queries are where version-dependent pieces and the sort column meet most closely, and converting the others can follow in the same way. The comment above the function has to say which queries take their positions from the list and which still need the numbers adjusted by hand, because its general warning would no longer be true of all of them. Each of the four cases also gets its own braces, since it now declares a local object inside the switch.

The test to pin down is textual equality: for each of the four kinds, the full statement with a server version from before 8.1, one where v815 holds, and a recent one, with and without a wildcard. mkPrimaryKey on an old version matters most, as its INDEX_NAME entry is written as C.CONSTRAINT_NAME there. BuildOracleMetaInfoQuery takes the text as it comes, so its callers notice nothing.

@@ -32,6 +32,39 @@
   bool started_ = false;
 };
 
+// The select list of one query, built column by column. It remembers the column names, so an
+// ORDER BY can ask for a column by name and get the position it really has.
+class SelectList {
+ public:
+  // head opens the query with its first kHeadColumns columns, RECNO and CATALOG_NAME, and ends
+  // with a comma.
+  explicit SelectList(const std::string& head) : text_(head) {}
+  // Appends "expression AS name".
+  SelectList& Add(const std::string& expression, const std::string& name) {
+    return AddAsIs(expression + " AS " + name, name);
+  }
+  // Appends item as it is written; name is what Position knows it by, whatever the text calls it.
+  SelectList& AddAsIs(const std::string& item, const std::string& name) {
+    if (!names_.empty()) text_ += ", ";
+    text_ += item;
+    names_.push_back(name);
+    return *this;
+  }
+  [[nodiscard]] const std::string& Text() const { return text_; }
+  // The position of an added column, as ORDER BY counts it. A name that was not added is a mistake
+  // in this file: at() throws std::out_of_range for it.
+  [[nodiscard]] std::string Position(const std::string& name) const {
+    size_t i = 0;
+    while (names_.at(i) != name) ++i;
+    return std::to_string(kHeadColumns + i + 1);
+  }
+
+ private:
+  static constexpr size_t kHeadColumns = 2;
+  std::string text_;
+  std::vector<std::string> names_;
+};
+
 constexpr int kBaseBit = dac::kOracleBaseAttributes;  // caBase: set for table columns only
 
 // T(X): the data type number of an Oracle type name.
@@ -74,7 +107,9 @@
 
 // Builds the SELECT for the requested kind and lists in params the bind names it uses, without
 // values. The ORDER BY clauses name columns by position, counting RECNO and CATALOG_NAME from head
-// as 1 and 2, so a column added or moved in a select list shifts them.
+// as 1 and 2. The index and primary key queries take the positions from their SelectList; in the
+// other queries a column added or moved in the select list shifts them, and the numbers must be
+// adjusted by hand.
 std::string TFDPhysOraCommandGenerator::BuildMetaInfoSelect(
     const OraMetaInfoRequest& request, std::vector<MetaInfoParam>& params) const {
   const uint64_t v = meta_.ServerVersion();
@@ -208,23 +243,32 @@
       sql += " ORDER BY 6";
       break;
 
-    case dac::mkIndexes:
-      sql = head + "I.OWNER AS SCHEMA_NAME, I.TABLE_NAME, I.INDEX_NAME, ";
+    case dac::mkIndexes: {
+      SelectList columns(head);
+      columns.Add("I.OWNER", "SCHEMA_NAME")
+          .AddAsIs("I.TABLE_NAME", "TABLE_NAME")
+          .AddAsIs("I.INDEX_NAME", "INDEX_NAME");
       // From 8.1 on, subselects look up the constraint of an index; older servers get an outer
       // join to the constraints instead. An index without a constraint appears in both forms.
       if (v81) {
-        sql += cast_open + "(SELECT C.CONSTRAINT_NAME FROM " + P + "_CONSTRAINTS C WHERE " +
-               owner_of("C") + " = I.OWNER AND C.TABLE_NAME = I.TABLE_NAME AND " + index_of("C") +
-               " = I.INDEX_NAME)) AS CONSTRAINT_NAME, DECODE(UNIQUENESS, 'NONUNIQUE', 0, "
-               "'UNIQUE', NVL((SELECT DECODE(CONSTRAINT_TYPE, 'P', 2, 1) FROM " +
-               P + "_CONSTRAINTS C WHERE " + owner_of("C") +
-               " = I.OWNER AND C.TABLE_NAME = I.TABLE_NAME AND " + index_of("C") +
-               " = I.INDEX_NAME AND C.CONSTRAINT_TYPE = 'P'), 1)) INDEX_TYPE ";
+        // What both subselects read: the constraints that the index I serves.
+        const std::string constraints_of_index =
+            P + "_CONSTRAINTS C WHERE " + owner_of("C") +
+            " = I.OWNER AND C.TABLE_NAME = I.TABLE_NAME AND " + index_of("C") + " = I.INDEX_NAME";
+        columns
+            .Add(cast_open + "(SELECT C.CONSTRAINT_NAME FROM " + constraints_of_index + "))",
+                 "CONSTRAINT_NAME")
+            .AddAsIs("DECODE(UNIQUENESS, 'NONUNIQUE', 0, 'UNIQUE', NVL((SELECT "
+                     "DECODE(CONSTRAINT_TYPE, 'P', 2, 1) FROM " +
+                         constraints_of_index + " AND C.CONSTRAINT_TYPE = 'P'), 1)) INDEX_TYPE",
+                     "INDEX_TYPE");
       } else {
-        sql += "C.CONSTRAINT_NAME, DECODE(I.UNIQUENESS, 'NONUNIQUE', 0, 'UNIQUE', "
-               "NVL(DECODE(C.CONSTRAINT_TYPE, 'P', 2, 1), 1)) INDEX_TYPE ";
-      }
-      sql += "FROM " + P + "_INDEXES I";
+        columns.AddAsIs("C.CONSTRAINT_NAME", "CONSTRAINT_NAME")
+            .AddAsIs("DECODE(I.UNIQUENESS, 'NONUNIQUE', 0, 'UNIQUE', "
+                     "NVL(DECODE(C.CONSTRAINT_TYPE, 'P', 2, 1), 1)) INDEX_TYPE",
+                     "INDEX_TYPE");
+      }
+      sql = columns.Text() + " FROM " + P + "_INDEXES I";
       if (!v81) sql += ", " + P + "_CONSTRAINTS C";
       where.Add("I.TABLE_OWNER = " + S);
       bound("I.TABLE_NAME = :OBJ", "OBJ");
@@ -236,18 +280,23 @@
       wild("I.INDEX_NAME");
       // INDEX_TYPE is 2 for a primary key, 1 for another unique index and 0 for a non-unique one,
       // so descending order puts the primary key first; the index name decides among equals.
-      sql += " ORDER BY 7 DESC, 5 ASC";
-      break;
-
-    case dac::mkIndexFields:
-      sql = head +
-            "C.INDEX_OWNER AS SCHEMA_NAME, C.TABLE_NAME, C.INDEX_NAME, SUBSTR(C.COLUMN_NAME, 1, "
-            "30) AS COLUMN_NAME, C.COLUMN_POSITION, " +
-            std::string(v815 ? "DECODE(C.DESCEND, 'ASC', 'A', 'D') AS SORT_ORDER, "
-                             : "'A' AS SORT_ORDER, ") +
-            "TO_CHAR(NULL) AS FILTER, " +
-            (v815 ? "E.COLUMN_EXPRESSION " : "NULL AS COLUMN_EXPRESSION ") + "FROM " + P +
-            "_IND_COLUMNS C" + (v815 ? ", " + P + "_IND_EXPRESSIONS E" : "");
+      sql += " ORDER BY " + columns.Position("INDEX_TYPE") + " DESC, " +
+             columns.Position("INDEX_NAME") + " ASC";
+      break;
+    }
+
+    case dac::mkIndexFields: {
+      SelectList columns(head);
+      columns.Add("C.INDEX_OWNER", "SCHEMA_NAME")
+          .AddAsIs("C.TABLE_NAME", "TABLE_NAME")
+          .AddAsIs("C.INDEX_NAME", "INDEX_NAME")
+          .Add("SUBSTR(C.COLUMN_NAME, 1, 30)", "COLUMN_NAME")
+          .AddAsIs("C.COLUMN_POSITION", "COLUMN_POSITION")
+          .Add(v815 ? "DECODE(C.DESCEND, 'ASC', 'A', 'D')" : "'A'", "SORT_ORDER")
+          .Add("TO_CHAR(NULL)", "FILTER")
+          .AddAsIs(v815 ? "E.COLUMN_EXPRESSION" : "NULL AS COLUMN_EXPRESSION", "COLUMN_EXPRESSION");
+      sql = columns.Text() + " FROM " + P + "_IND_COLUMNS C" +
+            (v815 ? ", " + P + "_IND_EXPRESSIONS E" : "");
       where.Add("C.TABLE_OWNER = " + S);
       bound("C.TABLE_NAME = :BAS", "BAS");
       bound("C.INDEX_NAME = :OBJ", "OBJ");
@@ -261,28 +310,40 @@
         where.Add("C.COLUMN_POSITION = E.COLUMN_POSITION (+)");
       }
       wild("C.COLUMN_NAME");
-      sql += " ORDER BY 7";
-      break;
-
-    case dac::mkPrimaryKey:
-      sql = head + owner_of("C") + " AS SCHEMA_NAME, C.TABLE_NAME, " + index_of("C") +
-            ", C.CONSTRAINT_NAME, 2 AS INDEX_TYPE FROM " + P + "_CONSTRAINTS C";
+      sql += " ORDER BY " + columns.Position("COLUMN_POSITION");
+      break;
+    }
+
+    case dac::mkPrimaryKey: {
+      SelectList columns(head);
+      // On older servers index_of gives C.CONSTRAINT_NAME; the list knows it as INDEX_NAME there
+      // too.
+      columns.Add(owner_of("C"), "SCHEMA_NAME")
+          .AddAsIs("C.TABLE_NAME", "TABLE_NAME")
+          .AddAsIs(index_of("C"), "INDEX_NAME")
+          .AddAsIs("C.CONSTRAINT_NAME", "CONSTRAINT_NAME")
+          .Add("2", "INDEX_TYPE");
+      sql = columns.Text() + " FROM " + P + "_CONSTRAINTS C";
       where.Add("C.CONSTRAINT_TYPE = 'P'");
       where.Add(owner_of("C") + " = " + S);
       bound("C.TABLE_NAME = :OBJ", "OBJ");
       wild("C.CONSTRAINT_NAME");
-      sql += " ORDER BY 5";
-      break;
-
-    case dac::mkPrimaryKeyFields:
+      sql += " ORDER BY " + columns.Position("INDEX_NAME");
+      break;
+    }
+
+    case dac::mkPrimaryKeyFields: {
+      SelectList columns(head);
+      columns.Add("INDEX_OWNER", "SCHEMA_NAME")
+          .AddAsIs("TABLE_NAME", "TABLE_NAME")
+          .AddAsIs("INDEX_NAME", "INDEX_NAME")
+          .Add("SUBSTR(COLUMN_NAME, 1, 30)", "COLUMN_NAME")
+          .AddAsIs("COLUMN_POSITION", "COLUMN_POSITION")
+          .Add(v815 ? "DECODE(DESCEND, 'ASC', 'A', 'D')" : "'A'", "SORT_ORDER")
+          .Add("TO_CHAR(NULL)", "FILTER");
       // The subselect finds the index behind the primary key. Its parenthesis is left open here
       // for the :BAS condition to close.
-      sql = head +
-            "INDEX_OWNER AS SCHEMA_NAME, TABLE_NAME, INDEX_NAME, SUBSTR(COLUMN_NAME, 1, 30) AS "
-            "COLUMN_NAME, COLUMN_POSITION, " +
-            std::string(v815 ? "DECODE(DESCEND, 'ASC', 'A', 'D') AS SORT_ORDER, "
-                             : "'A' AS SORT_ORDER, ") +
-            "TO_CHAR(NULL) AS FILTER FROM " + P +
+      sql = columns.Text() + " FROM " + P +
             "_IND_COLUMNS WHERE (INDEX_OWNER, INDEX_NAME, TABLE_OWNER, TABLE_NAME) = (SELECT " +
             owner_of("C") + ", " + index_of("C") + ", " + owner_of("C") + ", C.TABLE_NAME FROM " +
             P + "_CONSTRAINTS C";
@@ -294,8 +355,9 @@
       // line.
       bound("C.TABLE_NAME = :BAS)", "BAS");
       wild("COLUMN_NAME");
-      sql += " ORDER BY 7";
-      break;
+      sql += " ORDER BY " + columns.Position("COLUMN_POSITION");
+      break;
+    }
 
     case dac::mkForeignKeys:
       // C is the foreign key and C2 the key it refers to. UPDATE_RULE is the constant 2, the
